The number text tests are loose where texts leave the plain form. For an exponent text they only require a "D" somewhere, so wrong digits or a wrong exponent would pass. The cut 15-character decimals rest on a few hand-picked values, `numberTextValue` has no test here, and a failed computed result is not checked for being an overflow. Please pin these down against the 16 digits and the documented limits, including the point at position 14, and add reading cases for exponent texts. Formulas exchange numbers through these texts, so a silent slip changes results.

The weakest check sits in the loop that compares number texts with the digits. Where `plainWidth()` is at most 16, `numberText` is compared with the whole plain form, character by character. In the other branch the only demand on `numberText` is that `find('D')` succeeds. Half of the contract is therefore exact and the other half is almost empty.

Take 1.5e20 as an example. Its digits are "15" and its text should be " 1.5D+20". Under the present branch a text of " 1.6D+20" or " 1.5D+21" would pass just as well, because both contain a "D". With the stricter check, the part before the "D" must be " 1.5", the character after it must be "+", and the number after it must be 20, so both wrong texts fail.

I build the expected mantissa from `DecimalDigits`, as the plain branch already does. The helper `mantissaText` takes the first digit, and adds a point and the remaining digits only when there are any, which matches " 1D+301" for a single digit. Using the digits as the reference keeps both branches on the same footing, and it does not need a second formatter that could share the mistakes of the first.

The exponent itself I compare as a number, through `strtol`, with its sign character checked separately. The table of fixed texts only has exponents of two or three digits, so it does not settle how a single-digit exponent such as -5 is written. I do not want to invent a rule about padding, and comparing the value is strict enough to catch a wrong exponent.

`needsExponent` decides between the two forms, so it belongs in the same loop: it has to be true exactly when the plain width exceeds 16. The fixed table can check it too, since each expected text already shows whether it has a "D". I also extend that table with 12345678901234.56, which fills 16 digit positions without an exponent, and with 1e-17 and -2e-17, which lie just past the limit on the small side.

`enteredNumber` has a matching rule, because it returns nothing when the text would be cut. The lambda `byText` already encodes this through `plainWidth()`. Adding a comparison of `has_value()` with `needsExponent` ties the two public functions to each other directly. Zero is handled by a branch of its own in `byText`, so I test it explicitly with both signs rather than hope that a random decimal happens to be zero.

Next come the cut decimals. `plainDecimal` keeps at most 15 characters: the 15 that end at the point when the point lies beyond position 14, and otherwise the first 15. The present checks next to the spot cover 316227766016837.9, whose point is at position 16, and 12345678901234.56, whose point is at position 15. The value on the near side of the limit is missing, and that is where an off-by-one error would show.

For 1234567890123.456 the point is at position 14, which is not beyond 14. The first 15 characters are "1234567890123.4", while a comparison that is off by one would keep the characters ending at the point and lose the 4. Whole numbers have a limit of their own: 123456789012345 fits in 15 characters and keeps its magnitude, while 1234567890123456 loses its last digit and therefore its magnitude. I add these as fixed cases, because they document the rule better than a loop does.

A loop still adds something, since it covers many lengths and point positions. The helper `cutTo15` states the documented rule on the plain form, and the new test compares `plainDecimal` with it for the edge and random numbers. For `plainDecimalLosesMagnitude` I count the digits in front of the point. With a point only 14 of them fit, because the point takes one of the 15 characters, and without a point 15 fit. I keep this loop to positive values, because a minus sign also uses up one of the 15 characters, and it is not clear whether losing only the sign should count as losing magnitude.

`numberTextValue` promises the value that `numericValue` reads from `numberText`, for magnitudes from 1 to below 10^15, and nothing outside that range. It may also decline the rare value whose 17th digit is close to a tie. The test has to respect that: outside the range it demands nothing, and inside the range it compares the value when there is one. On its own that would let a function that always declines pass, so I add a short list of exactly representable values, such as 17.5 and 1024.125, for which an answer is required. I leave ordinary decimals such as 9.95 out of that list, because the nearest double can be off in the 16th digit and I would then be guessing about ties.

Computed results have a similar gap. The present loop turns any `ArithmeticFailure` from `computedResultText` into an empty `byText` and ignores its `overflow` flag. That flag separates an overflow reported to the user from another arithmetic error, so it matters which one is raised. The small template `overflowOf` returns nothing when the call succeeds and the flag when it fails. With it I can require that `checkComputedResult` and `computedResultNumber` behave exactly as `computedResultText` does for each value in the loop.

Agreement between the three is not enough, because all of them could carry the wrong flag together. A separate test therefore fixes the outcome. For 1e16, 1.5e20 and 1e200, with either sign, each function must report an overflow. For 1.5e-16 nothing fails: the plain decimal is ".00000000000000", the magnitude is not lost at the front, and the number read back is 0. That asymmetry between large and tiny numbers is easy to break, so I want it written down.

On the reading side, the table for `numericValue` has exponent texts only as "1E3", "2.5d-1" and the unfinished "1E". I add " 1.5D+20" and "-2D-17", which are the forms `numberText` writes, and "1 D + 2", because blanks are ignored and the exponent should be no exception. "5." and "D5" cover a point without decimals and an exponent letter without digits in front. I leave out exponents far below the range, because the documented behaviour for an out-of-range exponent is infinity, and whether that is meant for tiny numbers still has to be checked.

The existing comparisons stay in force. The bare search for "D" becomes an `ASSERT_NE`, because the checks after it use the position that was found, and continuing without one would make them read from the start of the text. I considered replacing the random loops by larger fixed tables, but the shared generator already covers powers of two and ten with their neighbours and near-ties, so reusing it costs little and reaches further. No production code has to change for any of this.

@@ -39,8 +39,16 @@
       {1e-16, " .0000000000000001"},
       {1.5e-16, " 1.5D-16"},
       {1e300 * 10, " 1D+301"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+      {12345678901234.56, " 12345678901234.56"},
+      {0.00012345, " .00012345"},
+      {1e-17, " 1D-17"},
+      {-2e-17, "-2D-17"},
+      {1e100, " 1D+100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    EXPECT_EQ(needsExponent(c.value), std::string(c.text).find('D') != std::string::npos) << c.value;
+  }
 }
 
 TEST(NumberTextTest, PlainDecimalCutsToFifteenCharacters) {
@@ -56,12 +64,24 @@
   EXPECT_EQ(plainDecimal(316227766016837.9), "16227766016837.");
   EXPECT_TRUE(plainDecimalLosesMagnitude(316227766016837.9));
   EXPECT_FALSE(plainDecimalLosesMagnitude(12345678901234.56));
+  // The point at position 14 is not beyond it: the first 15 characters remain.
+  EXPECT_EQ(plainDecimal(1234567890123.456), "1234567890123.4");
+  EXPECT_FALSE(plainDecimalLosesMagnitude(1234567890123.456));
+  // Whole numbers have no point to keep: 15 digits fit, of 16 the last is dropped.
+  EXPECT_EQ(plainDecimal(123456789012345.0), "123456789012345");
+  EXPECT_FALSE(plainDecimalLosesMagnitude(123456789012345.0));
+  EXPECT_EQ(plainDecimal(1234567890123456.0), "123456789012345");
+  EXPECT_TRUE(plainDecimalLosesMagnitude(1234567890123456.0));
 }
 
 TEST(NumberTextTest, FormulaNumberTextHasNoBlankAndNoExponent) {
   EXPECT_EQ(formulaNumberText(12.5), "12.5");
   EXPECT_EQ(formulaNumberText(-3), "-3");
   EXPECT_EQ(formulaNumberText(2e-20), ".00000000000000");
+  // Up to 16 digit positions the text stays whole; the cut form only replaces an exponent.
+  EXPECT_EQ(formulaNumberText(1.4142135623730951), "1.414213562373095");
+  EXPECT_EQ(formulaNumberText(316227766016837.9), "316227766016837.9");
+  EXPECT_EQ(formulaNumberText(-1.2345678901234e-10), "-.0000000001234");
 }
 
 // Whole numbers have a quick way to their text; it must give the digits every other
@@ -123,6 +143,35 @@
   return values;
 }
 
+// What stands before the "D" of an exponent form: the sign or blank, the first digit,
+// and a point with the other digits when there are any.
+std::string mantissaText(const DecimalDigits& d, const char* sign) {
+  std::string text = sign + d.digits.substr(0, 1);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  return text;
+}
+
+// A plain form cut to 15 characters: those ending at the point when it lies beyond
+// position 14, else the first 15.
+std::string cutTo15(const std::string& plain) {
+  if (plain.size() <= 15) return plain;
+  size_t point = plain.find('.');
+  bool beyond = point != std::string::npos && point >= 14;  // counted from 0 here
+  return beyond ? plain.substr(point - 14, 15) : plain.substr(0, 15);
+}
+
+// The overflow flag of the ArithmeticFailure a computation raises; nothing when it
+// raises none.
+template <typename Compute>
+std::optional<bool> overflowOf(Compute compute) {
+  try {
+    compute();
+  } catch (const ArithmeticFailure& failure) {
+    return failure.overflow;
+  }
+  return std::nullopt;
+}
+
 // Numbers enter a formula as the value of their 16-digit text; most are that value
 // already, which a quick test finds.
 TEST(NumberTextTest, EnteredNumberIsTheValueOfItsSixteenDigitText) {
@@ -135,8 +184,13 @@
     double read = std::strtod(text, nullptr);
     return v < 0 ? -read : read;
   };
-  for (double v : edgeAndRandomNumbers())
-    for (double signed_ : {v, -v}) EXPECT_EQ(enteredNumber(signed_), byText(signed_)) << signed_;
+  for (double v : edgeAndRandomNumbers()) {
+    for (double signed_ : {v, -v}) {
+      EXPECT_EQ(enteredNumber(signed_), byText(signed_)) << signed_;
+      EXPECT_EQ(enteredNumber(signed_).has_value(), !needsExponent(signed_)) << signed_;
+    }
+  }
+  for (double zero : {0.0, -0.0}) EXPECT_EQ(enteredNumber(zero), byText(zero));
 }
 
 // Number texts are written straight from the 16 digits; they are the texts of the digits.
@@ -145,13 +199,56 @@
     for (double signed_ : {v, -v}) {
       DecimalDigits d = DecimalDigits::of(std::fabs(signed_));
       std::string sign = signed_ < 0 ? "-" : "";
+      EXPECT_EQ(needsExponent(signed_), d.plainWidth() > 16) << signed_;
       if (d.plainWidth() <= 16) {
         EXPECT_EQ(numberText(signed_), (signed_ < 0 ? "-" : " ") + d.plain()) << signed_;
         EXPECT_EQ(formulaNumberText(signed_), sign + d.plain()) << signed_;
       } else {
-        EXPECT_NE(numberText(signed_).find('D'), std::string::npos) << signed_;
+        std::string text = numberText(signed_);
+        size_t letter = text.find('D');
+        ASSERT_NE(letter, std::string::npos) << signed_;
+        EXPECT_EQ(text.substr(0, letter), mantissaText(d, signed_ < 0 ? "-" : " ")) << signed_;
+        EXPECT_EQ(text.substr(letter + 1, 1), d.exponent < 0 ? "-" : "+") << signed_;
+        EXPECT_EQ(std::strtol(text.c_str() + letter + 1, nullptr, 10), d.exponent) << signed_;
         EXPECT_EQ(formulaNumberText(signed_), plainDecimal(signed_)) << signed_;
       }
+    }
+  }
+}
+
+// The cut decimals start from the same digits; the magnitude is lost just when a digit in
+// front of the point is among the characters dropped.
+TEST(NumberTextTest, PlainDecimalsAreTheCutPlainForms) {
+  for (double v : edgeAndRandomNumbers()) {
+    if (v == 0) continue;
+    std::string plain = DecimalDigits::of(v).plain();
+    size_t whole = std::min(plain.find('.'), plain.size());  // digits in front of the point
+    bool hasPoint = whole < plain.size();
+    EXPECT_EQ(plainDecimal(v), cutTo15(plain)) << v;
+    // A point takes one of the 15 characters.
+    EXPECT_EQ(plainDecimalLosesMagnitude(v), whole > (hasPoint ? 14u : 15u)) << v;
+  }
+}
+
+// The value of a number text found without the text: the same value where there is one,
+// and nothing for magnitudes below 1 or from 10^15 on.
+TEST(NumberTextTest, NumberTextValueIsTheValueOfTheNumberText) {
+  for (double v : edgeAndRandomNumbers()) {
+    for (double signed_ : {v, -v}) {
+      std::optional<double> value = numberTextValue(signed_);
+      if (v < 1 || v >= 1e15) {
+        EXPECT_FALSE(value.has_value()) << signed_;
+      } else if (value) {
+        EXPECT_EQ(*value, numericValue(numberText(signed_))) << signed_;
+      }
+    }
+  }
+  // Numbers of few digits are far from a tie in the 17th: they must be found.
+  for (double v : {1.0, 14.0, 17.5, 1024.125, 123456789012345.0, 999999999999999.0}) {
+    for (double signed_ : {v, -v}) {
+      std::optional<double> value = numberTextValue(signed_);
+      ASSERT_TRUE(value.has_value()) << signed_;
+      EXPECT_EQ(*value, signed_);
     }
   }
 }
@@ -163,6 +260,10 @@
   values.insert(values.end(), {-0.0, 1e-30, 123456789012345.6, 1e16, 9e307, 1e200, -1e200});
   for (double v : values) {
     for (double signed_ : {v, -v}) {
+      // The check alone and the number fail as the text does, with the same flag.
+      std::optional<bool> overflow = overflowOf([&] { computedResultText(signed_); });
+      EXPECT_EQ(overflowOf([&] { checkComputedResult(signed_); }), overflow) << signed_;
+      EXPECT_EQ(overflowOf([&] { computedResultNumber(signed_); }), overflow) << signed_;
       std::optional<double> byText;
       try {
         byText = numericValue(computedResultText(signed_));
@@ -178,6 +279,26 @@
   }
 }
 
+// The plain decimal form stands in for an exponent: too large a number overflows, while
+// too small a one only loses its digits.
+TEST(NumberTextTest, ComputedResultsOverflowOnlyWhenTooLarge) {
+  for (double v : {1e16, 1.5e20, 1e200}) {
+    for (double signed_ : {v, -v}) {
+      std::optional<bool> overflow = true;
+      EXPECT_EQ(overflowOf([&] { computedResultText(signed_); }), overflow) << signed_;
+      EXPECT_EQ(overflowOf([&] { checkComputedResult(signed_); }), overflow) << signed_;
+      EXPECT_EQ(overflowOf([&] { computedResultNumber(signed_); }), overflow) << signed_;
+    }
+  }
+  for (double v : {0.0, 17.5, 123456789012345.0, 1.5e-16}) {
+    for (double signed_ : {v, -v}) {
+      EXPECT_FALSE(overflowOf([&] { checkComputedResult(signed_); }).has_value()) << signed_;
+    }
+  }
+  EXPECT_EQ(computedResultNumber(17.5), 17.5);
+  EXPECT_EQ(computedResultNumber(1.5e-16), 0);
+}
+
 // Short number texts are read as a quotient of their digits by a power of ten; it must be
 // the nearest double, as strtod reads it, for texts of every length and position of the point.
 TEST(NumberTextTest, NumericValueReadsNumberTextsAsTheNearestNumber) {
@@ -205,6 +326,7 @@
       {"12", 12},       {" 14", 14}, {"  -2.5", -2.5}, {" 1 2", 12}, {"-.5", -0.5},  {"1 2", 12},
       {"12abc", 12},    {"abc", 0},  {"", 0},          {"-", 0},     {".", 0},       {"1E3", 1000},
       {"2.5d-1", 0.25}, {"1E", 1},   {"+7", 7},        {"3-4", 3},   {"1.2.3", 1.2},
+      {" 1.5D+20", 1.5e20}, {"-2D-17", -2e-17}, {"1 D + 2", 100}, {"5.", 5}, {"D5", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << c.text;
   EXPECT_TRUE(std::isinf(numericValue("1E400")));
